The tests for the scene editor's number fields do not follow a user who corrects a bad value and carries on. After Save or "Add Frame" refuses a text, nothing checks that the same editing session accepts the command once the text is right. The opening comment promises that a duration being typed never turns into 0.00, but unfinished text such as "-" or "." is not tried. We want tests for both, for moving to another frame while the duration is blank, and for more refused texts on Save. Losing a typed duration would spoil a show unnoticed.

The opening comment of this test file makes two promises. Save and "Add Frame" refuse a text that is no number and keep the dialog and the frames as they were, and a duration being typed never turns into 0.00. The first promise matters because the user is expected to correct the text and repeat the command. The second matters because a user who retypes a duration passes through texts that are no number, and the dialog sees every one of them.

The table in SaveRefusesTextThatIsNoNumberAndNamesTheField ends with an empty text for IDC_SEQUENCE_LOOPS, expected to be named as "Loops". An empty count is the simplest bad count, and a count too large for a 32-bit int is a different one. The rules table already refuses "99999999999" for the loops field, but a rule on its own does not show that Save applies it. I therefore want that text to go through the dialog for both count fields, together with an empty duration, "-1" and "1.5s".

With several texts for one field, SCOPED_TRACE(c.named) is no longer enough. For the loop count of the main sequence, the trace is "Main Sequence Loop Count" whatever text is typed, so a failure would not say which case it belongs to. With the text included, the case of the large number reads "Main Sequence Loop Count '99999999999'" and the empty one reads "Main Sequence Loop Count ''". The checks inside the loop can stay as they are, because each new case expects what the old ones expect.

The rules table needs the half-typed texts as well. A lone "-" and a lone "." are what the field holds for a moment when somebody starts with a sign or a decimal mark. Neither contains a digit, so neither can be read as a number, and numberFieldProblem should return a message for both. "nan" belongs beside them, since parseSeconds is documented to refuse a duration that is not finite. These three cases fix the meaning of "no number" before the dialog tests rely on it.

For the typing promise, the useful contract is that of typedDuration: it gives -1 while the text is no duration, and the frames then keep theirs. The new test opens a Fade of 4 seconds and types "", "-", ".", "abc", "-1" and "1.5s" one after another. After each text, dlg->frames()[0].duration() must still be 4. If the dialog read "." as zero, that check would fail at once, with "." as the trace.

The frame's value is only half of what the user notices, because the 0.00 in the opening comment is a text in the frame list. I do not want to write the column of the duration or its format into this test, since neither is what is being tested here. Instead I read all cells of row 0 when the session opens and expect the same cells after each typed text. A check that the row has any cells comes first, because two empty vectors would compare equal and prove nothing.

Typing also has to stay quiet. Notices belong to a command, and a box for each unfinished character would make the field unusable, so the typing test expects notices to be empty throughout. I also assert the result of host->type in the new tests. MemoryDlgHost returns false for a disabled or hidden control, and a text that never arrives would let the duration checks pass without testing anything.

Leaving a frame is another moment at which an unfinished duration could be written back. With two Fades of 4 and 7 seconds, the test blanks the duration of the first and clicks row 1. The expected durations are 4 and 7, both in the working frames and in the scene after Save. A result of 0 in the first frame would mean that the blank was stored, and a 4 in the second would mean that the wrong frame was written. Save should raise no notice here, because the field probably shows the second frame's duration by then.

The recovery test makes all three fields wrong at once: both counts are blank and the duration is "abc". The declaration of numbersAccepted says that the first wrong field is named in a notice, so one click on IDOK must give one notice and not three. I leave open which field it is, because the single-field cases already check the names, and the order in which the fields are tried is not something a user depends on. After the refusal, editing() must still be true.

The same session then gets "3" for the main loop count, "2" for the sequence and "2,5" for the duration, and Save is clicked again. The notice count must stay at 1 and the session must end. The scene must then hold a loopcount of 3, its first frame set a loopcount of 2, and the frame a duration of 2.5. Three different values are deliberate: if the two counts were swapped on the way to the scene, equal numbers would hide it. The starting values are 1, 1 and 4, so none of the three checks can pass on an unchanged scene.

"Add Frame" deserves the same treatment. The present test ends when a Save action has added its frame beside an unusable duration, and it only counts the frames. I add that the last frame really has the action DMXFrame::Save and a duration of 0, which is what frameDuration documents for actions that take none. A new test covers the other way out: "abc" is refused for a Delay, then "1,5" is typed, and the second click must give two frames with 1.5 seconds in the last one.

The new tests all start from a scene with one main sequence that is opened for editing, so the fixture gets a helper for that, and another that reads a row. I considered moving the existing tests over to the first helper. That would touch code which is clear as it stands without making any check stronger, so I leave them alone. A helper that asserts the notices is tempting too, but a fatal check inside a helper only leaves the helper, and the plain checks on notices read well enough.

No product code has to change for this, since each expectation rests on the documented behaviour of the dialog and its rules. The opening comment should grow slightly, because it ought to say that the text can be corrected and the command repeated. What still has to be confirmed by a run is that redrawing a row gives the same cells as filling it at first. It probably does, as the frame itself does not change.

@@ -1,6 +1,7 @@
 // The scene editor's number fields: Save and "Add Frame" refuse text that is
 // no number with a notice naming the field, and keep the dialog and the
-// frames as they were; a duration being typed never turns into 0.00.
+// frames as they were, so that the text can be corrected and the command
+// repeated; a duration being typed never turns into 0.00.
 #include "SceneEditorTestRig.h"
 #include "platform/vexaframe/HtmlMessageBox.h"
 #include "ui/dialogs/SceneEditorRules.h"
@@ -27,6 +28,21 @@
         // goes. Left in place, a box raised by a later test would write into a destroyed vector.
         setHtmlMessageBoxResponder({});
         SceneEditorTest::TearDown();
+    }
+    // Opens the editor on a scene whose one main sequence holds these frames; row 0 is selected.
+    DMXScene* editFrames(std::vector<DMXFrame> frames)
+    {
+        DMXScene* s = addScene(10, "S", {setOf(std::move(frames))});
+        dlg->editScene(s, nullptr, nullptr);
+        return s;
+    }
+    // The texts of one row of the frame list, in column order.
+    std::vector<vexa::VXString> rowCells(int row) const
+    {
+        std::vector<vexa::VXString> v;
+        for (int c = 0; c < host->listColumnCount(IDC_FRAMES); ++c)
+            v.push_back(host->listCell(IDC_FRAMES, row, c));
+        return v;
     }
     std::vector<vexa::VXString> notices;
 };
@@ -50,6 +66,8 @@
         {kDurationField, "-1", false},  {kDurationField, "inf", false}, {kDurationField, "1.5s", false},
         {loops, "0", true},             {loops, "12", true},            {loops, "", false},
         {loops, "x", false},            {loops, "-2", false},           {loops, "99999999999", false},
+        // A sign or a decimal mark alone is a number not yet typed; "nan" is not finite.
+        {kDurationField, "-", false},   {kDurationField, ".", false},   {kDurationField, "nan", false},
     };
     for (const Case& c : cases) {
         const vexa::VXString problem = numberFieldProblem(c.field, c.text);
@@ -74,9 +92,14 @@
         {IDC_DURATION, "abc", "Duration"},
         {IDC_LOOPS, "", "Main Sequence Loop Count"},
         {IDC_SEQUENCE_LOOPS, "", "Loops"},
+        {IDC_DURATION, "", "Duration"},
+        {IDC_DURATION, "-1", "Duration"},
+        {IDC_DURATION, "1.5s", "Duration"},
+        {IDC_LOOPS, "99999999999", "Main Sequence Loop Count"},
+        {IDC_SEQUENCE_LOOPS, "99999999999", "Loops"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(vexa::VXString(c.named) + " '" + c.text + "'");
         notices.clear();
         DMXScene* s = addScene(10, "S", {setOf({frameOf(DMXFrame::Fade, 4)})});
         dlg->editScene(s, nullptr, nullptr);   // row 0 selected: its duration is shown
@@ -108,6 +131,56 @@
     EXPECT_DOUBLE_EQ(s->getFrameSet(0)->getFrame(0)->duration(), 2.5);
 }
 
+TEST_F(SceneEditorNumbers, ARefusedSaveGoesThroughOnceTheFieldsAreCorrected)
+{
+    DMXScene* s = editFrames({frameOf(DMXFrame::Fade, 4)});
+    ASSERT_TRUE(host->type(IDC_LOOPS, ""));
+    ASSERT_TRUE(host->type(IDC_SEQUENCE_LOOPS, ""));
+    ASSERT_TRUE(host->type(IDC_DURATION, "abc"));
+    host->click(IDOK);
+    EXPECT_EQ(notices.size(), 1u);   // one notice, though three fields are wrong
+    ASSERT_TRUE(dlg->editing());
+    // Three different values, so that a mix-up of the two counts would show.
+    ASSERT_TRUE(host->type(IDC_LOOPS, "3"));
+    ASSERT_TRUE(host->type(IDC_SEQUENCE_LOOPS, "2"));
+    ASSERT_TRUE(host->type(IDC_DURATION, "2,5"));
+    host->click(IDOK);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(dlg->editing());
+    EXPECT_EQ(s->loopcount(), 3);
+    EXPECT_EQ(s->getFrameSet(0)->loopcount(), 2);
+    EXPECT_DOUBLE_EQ(s->getFrameSet(0)->getFrame(0)->duration(), 2.5);
+}
+
+TEST_F(SceneEditorNumbers, ADurationBeingTypedLeavesTheFrameAndItsRowAlone)
+{
+    DMXScene* s = editFrames({frameOf(DMXFrame::Fade, 4)});
+    const std::vector<vexa::VXString> shown = rowCells(0);
+    ASSERT_FALSE(shown.empty());
+    for (const char* text : {"", "-", ".", "abc", "-1", "1.5s"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(host->type(IDC_DURATION, text));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_DOUBLE_EQ(dlg->frames()[0].duration(), 4);
+        EXPECT_EQ(rowCells(0), shown);
+    }
+    EXPECT_DOUBLE_EQ(s->getFrameSet(0)->getFrame(0)->duration(), 4);
+}
+
+TEST_F(SceneEditorNumbers, LeavingAFrameWithABlankDurationKeepsBothDurations)
+{
+    DMXScene* s = editFrames({frameOf(DMXFrame::Fade, 4), frameOf(DMXFrame::Fade, 7)});
+    ASSERT_TRUE(host->type(IDC_DURATION, ""));
+    ASSERT_TRUE(host->clickRow(IDC_FRAMES, 1));
+    EXPECT_DOUBLE_EQ(dlg->frames()[0].duration(), 4);
+    EXPECT_DOUBLE_EQ(dlg->frames()[1].duration(), 7);
+    host->click(IDOK);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(dlg->editing());
+    EXPECT_DOUBLE_EQ(s->getFrameSet(0)->getFrame(0)->duration(), 4);
+    EXPECT_DOUBLE_EQ(s->getFrameSet(0)->getFrame(1)->duration(), 7);
+}
+
 TEST_F(SceneEditorNumbers, AddFrameRefusesADurationThatIsNoNumberOnlyWhereOneIsTaken)
 {
     DMXScene* s = addScene(10, "S", {setOf({frameOf(DMXFrame::Delay, 4)})});
@@ -122,7 +195,23 @@
     host->selectCombo(IDC_ACTION, actionEntry(DMXFrame::Save));   // takes none
     host->click(IDC_ADD_FRAME);
     EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(dlg->frames().size(), 2u);
+    ASSERT_EQ(dlg->frames().size(), 2u);
+    EXPECT_EQ(dlg->frames().back().action(), DMXFrame::Save);
+    EXPECT_DOUBLE_EQ(dlg->frames().back().duration(), 0);
+}
+
+TEST_F(SceneEditorNumbers, ARefusedAddFrameGoesThroughOnceTheDurationIsCorrected)
+{
+    editFrames({frameOf(DMXFrame::Delay, 4)});
+    ASSERT_TRUE(host->type(IDC_DURATION, "abc"));
+    host->click(IDC_ADD_FRAME);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(dlg->frames().size(), 1u);
+    ASSERT_TRUE(host->type(IDC_DURATION, "1,5"));
+    host->click(IDC_ADD_FRAME);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(dlg->frames().size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg->frames().back().duration(), 1.5);
 }
 
 TEST_F(SceneEditorNumbers, AButtonWithAnEmptyCountNamesItAndDoesNothing)
